The notification tests leave several callback rules from the library's interface unchecked. Nothing covers a callback installed in event-object mode, one withdrawn with null, or one that reads the status and closes its own device. The slow-callback test never confirms that the callback was entered before the request goes out, nor that a blocked callback gets no second call. The state shared with the callbacks also survives a test, so a repeated run in one process starts from stale values. Cover these rules, and let each callback test start from a clean state.

The header promises a good deal about the status callback. It runs on a thread of the library, one call at a time, it is called in FPD_EVENTS_CALLBACK mode, null withdraws it, and it may query the status or close its own device. The tests here check the order of the values and the delivering thread, and they try a slow callback. The other promises have no test, although a program that installs a callback depends on them just as much.

The slow-callback test has a weakness of its own. It installs onStatusHeld and goes straight on to runRequest with "papfeed". Nothing makes it wait until the delivering thread has entered the callback. If that thread is scheduled late, the request can complete while held.calls is still 0, and the test passes without a blocked callback ever having existed. The counter is incremented in onStatusHeld, but the closing block of the test only clears held.held and doesn't look at the count.

The second weakness is the state itself. Both received and held are globals, and the tests leave them as they ended. After one pass of the slow-callback test, held.held is false, so in a second pass within the same process onStatusHeld returns at once and blocks nothing. The test would still be green, but it would no longer test anything.

The same applies to received. The ordered test expects five values. On a second pass the vector already holds the values of the first pass, so a wait for five is satisfied before the new device has delivered anything, and the comparison then runs on old data, possibly with new values behind it. With a reset the vector starts empty, and the wait succeeds only when five new values have arrived. As soon as more than one test uses onStatus, this also matters within a single pass, because the outcome would depend on the order of the tests.

I therefore give Received and Held a small reset method each, called after the session is open and before the callback is installed. At that moment no delivery can be running for the new device. Received also takes the caller's thread id there, since that has to be known before the first call anyway. A fixture class would be the other way, but the callbacks are plain functions without a context argument and need a global in any case, so resetting the globals is the smaller step.

For the slow callback, Held gets a second condition variable, called, and a waitForCall method with the same limit of 20 seconds that Received uses. Once it has returned true, the delivering thread has incremented the counter and is blocked, because held is still true and only the test clears it. I use EXPECT_TRUE and not ASSERT_TRUE here. An early return would leave held set while the session closes, and a callback that arrived late could then block the close for good.

With that in place the count is worth checking. The script makes a change every tick, with 100000000 repetitions, so many changes come while the first call is blocked. The header says one call at a time, so held.calls must be exactly 1 when the test takes the lock to release the callback. Under the present lines, a count of 0 or of 2 at that point passes unnoticed. Under the new lines either one fails.

The event-object case installs onStatus while the mode is FPD_EVENTS_EVENT_OBJECT. The script repeats status 1 2 every 100 milliseconds, so a pause of 500 nominal milliseconds sees several changes. The test first waits for the event to be signalled, which proves that changes are being reported at all. It then closes the device and expects received.values to be empty. Reading the vector after the close leaves no room for a late delivery, because the header rules out calls after FPD_CloseDevice has returned.

Withdrawal needs more care. The obvious test lets a few calls arrive, passes null, and expects the count to stand still. But the header does not say that FPD_SetCallback waits for a call already in progress, so one more value could arrive after it returns, and the test would fail now and then for no good reason. Instead I install and withdraw the callback while the device is in event-object mode, and only then choose callback mode. No call can be under way at that point, so after the pause the vector must be empty.

Silence alone could also mean that the printer reports nothing. The same test therefore installs onStatus again and waits for one value. The pair 1, 2 packs the global status into the high 16 bits and the printer status into the low 16, so the first value has to be 0x00010002. That separates a withdrawn callback from a dead script, and it shows that withdrawal is not final.

The last case is a callback that uses the device it is called for. onStatusClose reads the status pair and then closes the device, both of which the header allows. The outputs are seeded with 7, so a read that writes nothing shows up. With the script "at 0 status 1 2" the expected results are 0 from both calls, 1 for the global status and 2 for the printer status. I leave the destruction of the handle to Session, so the callback only does the part that concerns the device.

There is one ordering trap in that test. The change at time 0 may be delivered while the main thread is still inside FPD_SetCallback, and the callback would then close the device under that call, although calls on one Device must not overlap. The test therefore holds closing.mutex from before the mode is set until it starts to wait on the condition variable. The callback takes the same mutex first, so it can't touch the device before both setup calls have returned. The slow-callback test already relies on FPD_SetCallback returning while a callback is blocked, so holding the lock there should be safe.

After the callback has closed the device, session.device must become null, as in the tests that close it themselves. Otherwise Session would probably close it a second time. If the wait times out, the device has not been closed and the pointer stays as it is, so Session can still clean up. The lock is declared after the session and is therefore released first, which lets a late callback finish.

I deliberately leave one point open in the self-closing test: it doesn't assert how many calls are made, since the header's wording on deliveries around a close made by the callback itself is looser. A script with a single change keeps the question from arising. All pauses go through platform::sleepMs, so they shrink with the time scale together with the script. The waits on condition variables are in real time and only bound a failing run.

@@ -49,9 +49,17 @@
   std::condition_variable changed;
   std::vector<uint32_t> values;
   bool onCallerThread = false;
-  // Set by the test before the callback is installed; onStatus compares the delivering thread
-  // against it.
+  // Set by reset; onStatus compares the delivering thread against it.
   std::thread::id caller;
+
+  // Forgets what an earlier test received and takes the calling thread as the caller. Each test
+  // calls it before it installs onStatus.
+  void reset() {
+    std::lock_guard<std::mutex> lock(mutex);
+    values.clear();
+    onCallerThread = false;
+    caller = std::this_thread::get_id();
+  }
 
   // Waits at most 20 seconds for count values to arrive; false on timeout.
   bool waitFor(std::size_t count) {
@@ -78,7 +86,7 @@
                     "at 100 status 0xFFFF -1 every 100 times 3\n"
                     "at 500 paper out\n");
   Session session;
-  received.caller = std::this_thread::get_id();
+  received.reset();
   EXPECT_EQ(FPD_SetEventHandlingMode(session.device, FPD_EVENTS_CALLBACK), 0);
   EXPECT_EQ(FPD_SetCallback(session.device, onStatus), 0);
   // Five values: the first pair, the three repeats and paper out.
@@ -96,6 +104,45 @@
   EXPECT_FALSE(received.onCallerThread);
 }
 
+// A callback installed in event-object mode stays silent: the changes only signal the event.
+TEST(Notifications, NoCallbackInEventObjectMode) {
+  ScriptFile script("at 0 status 1 2 every 100 times 1000000\n");
+  Session session;
+  received.reset();
+  void *event = FPD_GetEvent(session.device);
+  ASSERT_NE(event, nullptr);
+  EXPECT_EQ(FPD_SetEventHandlingMode(session.device, FPD_EVENTS_EVENT_OBJECT), 0);
+  EXPECT_EQ(FPD_SetCallback(session.device, onStatus), 0);
+  EXPECT_EQ(platform::waitForEvent(event, 1000), platform::WaitResult::Signalled);
+  // Several more changes come in this time.
+  platform::sleepMs(500);
+  EXPECT_EQ(FPD_CloseDevice(session.device), 0);
+  session.device = nullptr;
+  std::lock_guard<std::mutex> lock(received.mutex);
+  EXPECT_TRUE(received.values.empty());
+}
+
+// null withdraws the callback; installed again, it is called again.
+TEST(Notifications, NullWithdrawsTheCallback) {
+  ScriptFile script("at 0 status 1 2 every 100 times 1000000\n");
+  Session session;
+  received.reset();
+  // Withdrawn before callback mode is chosen, so that no call can be under way.
+  EXPECT_EQ(FPD_SetEventHandlingMode(session.device, FPD_EVENTS_EVENT_OBJECT), 0);
+  EXPECT_EQ(FPD_SetCallback(session.device, onStatus), 0);
+  EXPECT_EQ(FPD_SetCallback(session.device, nullptr), 0);
+  EXPECT_EQ(FPD_SetEventHandlingMode(session.device, FPD_EVENTS_CALLBACK), 0);
+  platform::sleepMs(500);
+  {
+    std::lock_guard<std::mutex> lock(received.mutex);
+    EXPECT_TRUE(received.values.empty());
+  }
+  EXPECT_EQ(FPD_SetCallback(session.device, onStatus), 0);
+  ASSERT_TRUE(received.waitFor(1));
+  std::lock_guard<std::mutex> lock(received.mutex);
+  EXPECT_EQ(received.values.front(), 0x00010002u);
+}
+
 // The scripted change at time 0 comes before any mode is set: the event stays unsignalled until
 // event-object mode is chosen, and is signalled at once after that.
 TEST(Notifications, EventIsSignalledBeforeTheModeIsSet) {
@@ -123,12 +170,28 @@
   std::condition_variable released;
   bool held = true;
   int calls = 0;
+  std::condition_variable called;
+
+  // Holds the callback again and forgets the calls of an earlier test.
+  void reset() {
+    std::lock_guard<std::mutex> lock(mutex);
+    held = true;
+    calls = 0;
+  }
+
+  // Waits at most 20 seconds for the first call; false on timeout.
+  bool waitForCall() {
+    std::unique_lock<std::mutex> lock(mutex);
+    return called.wait_for(lock, std::chrono::seconds(20), [&] { return calls > 0; });
+  }
 } held;
 
-// Counts each call, then blocks the delivering thread until the test clears held.
+// Counts each call and wakes waitForCall, then blocks the delivering thread until the test clears
+// held.
 void onStatusHeld(uint32_t) {
   std::unique_lock<std::mutex> lock(held.mutex);
   ++held.calls;
+  held.called.notify_all();
   held.released.wait(lock, [] { return !held.held; });
 }
 
@@ -138,7 +201,10 @@
   ScriptFile script("at 0 status 1 1 every 1 times 100000000\n");
   Session session;
   EXPECT_EQ(FPD_SetEventHandlingMode(session.device, FPD_EVENTS_CALLBACK), 0);
+  held.reset();
   EXPECT_EQ(FPD_SetCallback(session.device, onStatusHeld), 0);
+  // The request goes out only once the callback is blocked.
+  EXPECT_TRUE(held.waitForCall());
   // Both the request and the status read complete while the callback is still blocked.
   EXPECT_EQ(runRequest(session.device, "papfeed", "ln,1"), 0);
   int32_t g = 0, p = 0;
@@ -146,12 +212,53 @@
   EXPECT_EQ(g, 1);
   {
     std::lock_guard<std::mutex> lock(held.mutex);
+    // Still the first call: no second one is made before it returns.
+    EXPECT_EQ(held.calls, 1);
     // The callback is released before the close, so the blocked delivery can return.
     held.held = false;
   }
   held.released.notify_all();
   EXPECT_EQ(FPD_CloseDevice(session.device), 0);
   session.device = nullptr;
+}
+
+// The device that onStatusClose works on, and what its calls gave.
+struct Closing {
+  std::mutex mutex;
+  std::condition_variable done;
+  Device device = nullptr;
+  bool closed = false;
+  int32_t global = 7, printer = 7;
+  ErrorCode statusResult = -1, closeResult = -1;
+} closing;
+
+// Reads the status, then closes the device that it is called for.
+void onStatusClose(uint32_t) {
+  std::lock_guard<std::mutex> lock(closing.mutex);
+  closing.statusResult =
+      FPD_GetPrnDeviceStatus(closing.device, 1, &closing.global, &closing.printer);
+  closing.closeResult = FPD_CloseDevice(closing.device);
+  closing.closed = true;
+  closing.done.notify_all();
+}
+
+TEST(Notifications, ACallbackMayReadTheStatusAndCloseItsDevice) {
+  ScriptFile script("at 0 status 1 2\n");
+  Session session;
+  // Held until the wait below, so the device is not closed while a call here still works on it.
+  std::unique_lock<std::mutex> lock(closing.mutex);
+  closing.device = session.device;
+  closing.closed = false;
+  closing.global = closing.printer = 7;
+  EXPECT_EQ(FPD_SetEventHandlingMode(session.device, FPD_EVENTS_CALLBACK), 0);
+  EXPECT_EQ(FPD_SetCallback(session.device, onStatusClose), 0);
+  ASSERT_TRUE(closing.done.wait_for(lock, std::chrono::seconds(20),
+                                    [] { return closing.closed; }));
+  session.device = nullptr;
+  EXPECT_EQ(closing.statusResult, 0);
+  EXPECT_EQ(closing.global, 1);
+  EXPECT_EQ(closing.printer, 2);
+  EXPECT_EQ(closing.closeResult, 0);
 }
 
 // The script line "event none" makes FPD_GetEvent return null.
